The Search and Replace window tests cover Replace All far less than replacing one match at a time. Line breaks pasted into Replace With are checked only by clicking Replace repeatedly. Please run those same line break cases through Replace All too, plus one where the text already holds a line break, and require that one undo restores the text and one redo replaces it again. The scripted flows should also cover Replace All with Whole Word, with both match options, within a selection, and undone then redone. A mistake in bulk replacement damages a whole page at once.

The line break test types a phrase into Find What, pastes a replacement into Replace With, clicks `cmd_Find`, and then clicks `cmd_Replace` in a loop until it is disabled or ten clicks have been made. This pins down the one-at-a-time path well: the final text, the number of replacements and the result line are all compared. Nothing in that test clicks `cmd_Replace_All`, so the same pasted breaks never go through the bulk path there.

The bulk path deserves its own check because it probably does not share the step-by-step code. The editor control has `replaceMatches`, which takes all the match positions at once, replaces them in one edit block, and turns every kind of line break into CR LF. A mistake in that conversion or in the position arithmetic could leave the Replace button correct and Replace All wrong. I expect the window to use that operation, but the tests only need the behaviour the user gets.

The existing rows can serve both paths, since text, phrase, replacement and expected text mean the same whichever button is used. I therefore let a new test's data function call `replaceLineBreaks_data` instead of copying the table. A row added later then exercises both buttons, and the expected texts cannot drift apart. The `replaced` column counts clicks on Replace, so the Replace All test does not fetch it, and Qt Test accepts an unfetched column.

I considered one test with an additional column naming the button. That would put the counting loop and the single click in separate branches, with the count meaningless in one of them. Two short tests over one table read better, and a failure names the button that went wrong.

Both tests need the phrase typed and the replacement pasted with real line feeds, including the check that the paste kept every one of them. I move those steps into a private static helper, `enterPhrases`. Moving the `QCOMPARE` has a catch: on failure the macro returns from the function that contains it, so the test body would carry on with a damaged replacement. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true, which preserves the early stop.

Take the row "break before the phrase": the text is "a b a", the phrase is "a", and the replacement is a line feed followed by "a". Under the present lines, two Replace clicks give CR LF, "a b ", CR LF, "a", and the count is 2. The new test starts again from "a b a", makes one click on Replace All, and requires exactly the same text together with an enabled result line reading "Replacement Completed". After one `undo` the text must be "a b a", and after one `redo` it must be the replaced text again.

None of the current line break rows starts from a text that already has a break in it. I add one with "a", CR LF, "b a", where the replacement again puts a line feed before "a". The expected text, with ¶ for CR LF, is "¶a¶b ¶a", and the one-by-one count is 2. The second match lies beyond both an old break and an inserted one, so a path that counted a break as one character would be likely to miss it or replace the wrong place. The row runs through both buttons because the table is shared.

The scripted flows have gaps for Replace All too. The Replace All row next to the new ones uses Match Case and a single undo: "a A a" comes back as "a A a" after replacing and undoing. I put three rows beside it. With Whole Word, "a ab A a_b" becomes "x ab x a_b", because `textpos::find` treats letters and the underscore as parts of a word, and letter case does not matter without Match Case. With both options on, "a A ab a" becomes "x A ab x", which shows that neither option cancels the other.

The third of those rows undoes and then redoes a Replace All, and this needs a small addition to the step language. At present a step called "redo" falls through to the last branch, where it is taken as a child's object name; no control has that name, so `findChild` would give a null pointer to the click. I add a branch for it directly after "undo", calling the editor's own `redo`. For "a b a" with "a" replaced by "bb", the flow must finish with "bb b bb". That differs from the starting text, so a redo that does nothing fails the row.

The selection row in the flows shows that Find Next stays within a selection that spans a line break. I add its Replace All counterpart with two matches inside the selection and one on either side. In "a b", CR LF, "a a b", CR LF, "a", the selection 2+8 covers offsets 2 to 9, so the phrase at 5 and 7 is in scope while 0 and 12 are not. With "bb" as the replacement, the expected text is "a b¶bb bb b¶a". The longer replacement matters: the text grows while the scope is being worked through, and the last "a" must still survive.

I leave some things out on purpose. The flows already record whatever the result line shows, so no new recording is needed for these rows. I also do not assert where the caret lands after Replace All: the control describes what `replaceMatches` does with its selection, but the window may move the caret afterwards, and that would have to be checked before a test could fix it. What a reader of the test needs is the text, the result line and the undo step.

The existing checks all stay. The one-by-one test still compares the pasted line feeds, "Search Completed", the final text and the count, and its cap of ten clicks is unchanged. The program itself needs no change, because the new expectations follow from the search options, the scope rule and the single undo step that the window and the editor control already promise.

@@ -34,6 +34,14 @@
             << "0+2 5+2 [Search Completed] | abab abab | ab";
         QTest::newRow("Replace All with Match Case, one undo") << "a A a" << "0+0; chk_Match_Case; find a; replace bb; A; undo"
             << "[Replacement Completed] | a A a | a";
+        QTest::newRow("Replace All, undone and redone") << "a b a" << "find a; replace bb; A; undo; redo"
+            << "[Replacement Completed] | bb b bb | a";
+        // "_" belongs to a word as letters do, so the "a" of "a_b" stays like the one of "ab".
+        QTest::newRow("Replace All with Whole Word") << "a ab A a_b" << "chk_Whole_Word; find a; replace x; A"
+            << "[Replacement Completed] | x ab x a_b | a";
+        QTest::newRow("Replace All with Match Case and Whole Word") << "a A ab a"
+            << "chk_Match_Case; chk_Whole_Word; find a; replace x; A"
+            << "[Replacement Completed] | x A ab x | a";
         QTest::newRow("Top to Cursor, caret 0") << "abc" << "0+0; opt_Start_2; find a; F"
             << "[String not found] | abc | a";
         QTest::newRow("Go to line 1, then past the end") << "ab\r\ncd" << "line 1; G; line 9; G"
@@ -42,6 +50,10 @@
         // the one at 8 are never reached.
         QTest::newRow("[b¶a b]¶a: the selection is the scope") << "a b\r\na b\r\na" << "2+5; find a; F; F"
             << "5+1 [Search Completed] | a b¶a b¶a | a";
+        // The selection 2+8 covers "b\r\na a b": the phrase at 5 and 7 is replaced, the one at 0
+        // and the one at 12 stay, although the text grows on the way.
+        QTest::newRow("Replace All: the selection is the scope") << "a b\r\na a b\r\na" << "2+8; find a; replace bb; A"
+            << "[Replacement Completed] | a b¶bb bb b¶a | a";
         // Going to a phrase box begins the search again, for Replace All too.
         QTest::newRow("Replace All after Find Next and Replace With") << "a a a" << "find a; F; F; replace b; A"
             << "0+1 2+1 [Replacement Completed] | b b b | a";
@@ -119,6 +131,8 @@
                 shown();
             } else if (step == "undo") {
                 f.box->undo();
+            } else if (step == "redo") {
+                f.box->redo();
             } else if (!selection) {
                 // Any other step is taken as a child's object name, such as chk_Match_Case or
                 // opt_Start_2.
@@ -154,6 +168,8 @@
         QTest::newRow("breaks around the phrase") << "x x" << "x" << "¶x¶" << "¶x¶ ¶x¶" << 2;
         QTest::newRow("two breaks, then the phrase") << "ab c" << "a" << "¶¶a" << "¶¶ab c" << 1;
         QTest::newRow("the escape, counted right already") << "a a" << "a" << "^Pa" << "¶a ¶a" << 2;
+        // The second "a" comes after a break of the text itself and an inserted one.
+        QTest::newRow("a break in the text already") << "a\r\nb a" << "a" << "¶a" << "¶a¶b ¶a" << 2;
     }
     void replaceLineBreaks()
     {
@@ -164,14 +180,9 @@
         f.open("index", text, true);
         frm_Find* w = openFind(f);
         QCOMPARE(QApplication::focusWidget(), w->cbo_Find);
-        QTest::keyClicks(w->cbo_Find, phrase);
-        // The clipboard gets real line feeds, since ¶ only marks them in the data.
-        QApplication::clipboard()->setText(QString(replacement).replace("¶", "\n"));
-        w->cbo_Replace->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(w->cbo_Replace, Qt::Key_V, Qt::ControlModifier);
-        // This checks that pasting kept every line feed in Replace With before anything is
-        // replaced.
-        QCOMPARE(w->cbo_Replace->currentText().count('\n'), replacement.count("¶"));
+        enterPhrases(w, phrase, replacement);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w->cmd_Find, Qt::LeftButton, {}, QPoint(4, 4));
         int replaced = 0;
         // The cap of 10 ends the loop if Replace stayed enabled by matching the text it had just
@@ -181,6 +192,31 @@
         QCOMPARE(w->lbl_Results->text(), QStringLiteral("Search Completed"));
         QTEST(f.box->Text().replace("\r\n", "¶"), "expected");
         QTEST(replaced, "replaced");
+    }
+
+    // Replace All over the same rows gives the same texts with one click, and
+    // the whole replacement is one step of undo and redo.
+    void replaceAllLineBreaks_data() { replaceLineBreaks_data(); }
+    void replaceAllLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(QString, replacement);
+        SourceWindow f;
+        f.open("index", text, true);
+        frm_Find* w = openFind(f);
+        QCOMPARE(QApplication::focusWidget(), w->cbo_Find);
+        enterPhrases(w, phrase, replacement);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w->cmd_Replace_All, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(w->lbl_Results->isEnabled());
+        QCOMPARE(w->lbl_Results->text(), QStringLiteral("Replacement Completed"));
+        QTEST(f.box->Text().replace("\r\n", "¶"), "expected");
+        f.box->undo();
+        QCOMPARE(f.box->Text(), text);
+        f.box->redo();
+        QTEST(f.box->Text().replace("\r\n", "¶"), "expected");
     }
 
     // Alt+N puts the focus in the line number box, wherever it was, and what
@@ -284,6 +320,20 @@
         QTest::qWaitFor([w] { return w->isActiveWindow() && QApplication::focusWidget() == w->cbo_Find; });
         return w;
     }
+
+    // Types phrase into Find What and pastes replacement into Replace With. A
+    // failed check ends only this function: the caller asks currentTestFailed().
+    static void enterPhrases(frm_Find* w, const QString& phrase, const QString& replacement)
+    {
+        QTest::keyClicks(w->cbo_Find, phrase);
+        // The clipboard gets real line feeds, since ¶ only marks them in the data.
+        QApplication::clipboard()->setText(QString(replacement).replace("¶", "\n"));
+        w->cbo_Replace->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(w->cbo_Replace, Qt::Key_V, Qt::ControlModifier);
+        // This checks that pasting kept every line feed in Replace With before anything is
+        // replaced.
+        QCOMPARE(w->cbo_Replace->currentText().count('\n'), replacement.count("¶"));
+    }
 };
 TESK_TEST(FindWindowTest)
 
